When the posting service answers 429 or 503 without a message of its own, the error shows just the status code, even if the Retry-After header gives a wait in seconds. Include that wait in the description, so users know when to try again.

When `serviceMessage(body)` yields an empty string, `errorForReply` falls back to one fixed sentence, "The service answered with an error (%1).", filled with the status code. It never looks at the reply's headers. That is a reasonable last resort for a 500, but a 429 or a 503 often comes with a Retry-After header, and that header holds the one fact that helps the user. At present it is dropped.

I want to keep the service's own message first, because it is written for the situation and is already used here, with only its whitespace collapsed and its length capped. The wait therefore belongs in the fallback, where the text is ours anyway. The error stays a `ServiceFailed` error, since a new code would have to be declared in the header and handled by callers. I also prefer not to retry automatically: `createPost` and `authenticate` report to their callers through a completion, and a silent delay would change when that completion runs. The view controller that calls `createPost` receives the error and probably shows its description, so better text should be enough.

I limit this to 429 and 503, where the header means "try again later". Retry-After can also hold a date, and `toInt` gives 0 for that, as it does for a missing header or for text that is not a number. A negative number is clamped to 0. In all these cases the present sentence remains. The wording puts the number after a colon, so a wait of 1 needs no separate singular form.

For a 429 with an empty body and Retry-After set to 120, the description today is "The service answered with an error (429)."; it becomes "The service is busy (429). Seconds to wait before trying again: 120." A 500 with the same header still gives "The service answered with an error (500)." A test should pin down both of these, a 503 whose header holds a date, and a 429 whose body has an `error_message`, which must still win.

@@ -52,6 +52,13 @@
   if (message.size() > LongestMessage)
     message = message.left(LongestMessage) + QChar(0x2026);
   return message;
+}
+
+// The wait that the answer's Retry-After header asks for, in seconds; 0 when the header is missing
+// or holds anything but a positive number, such as a date.
+int secondsToWait(const QNetworkReply* reply)
+{
+  return qMax(0, reply->rawHeader("Retry-After").toInt());
 }
 
 }  // namespace
@@ -147,8 +154,18 @@
         ErrorDomain, AuthenticationFailed,
         {{ZPHLocalizedDescriptionKey, QCoreApplication::translate("ZPHSocialPostClient", "Authentication failed")}});
   QString message = serviceMessage(body);
-  if (message.isEmpty())
-    message = QCoreApplication::translate("ZPHSocialPostClient", "The service answered with an error (%1).").arg(code);
+  if (message.isEmpty()) {
+    // 429 and 503 ask the user to come back later, so the wait is named when the service gives it.
+    const int wait = (code == 429 || code == 503) ? secondsToWait(reply) : 0;
+    if (wait > 0)
+      message = QCoreApplication::translate("ZPHSocialPostClient",
+                                            "The service is busy (%1). Seconds to wait before trying again: %2.")
+                    .arg(code)
+                    .arg(wait);
+    else
+      message =
+          QCoreApplication::translate("ZPHSocialPostClient", "The service answered with an error (%1).").arg(code);
+  }
   return ZPHError(ErrorDomain, ServiceFailed, {{ZPHLocalizedDescriptionKey, message}});
 }
 
